Calls from the page that are still open when the task runtime shuts down are handled badly. Once the loop has ended, a worker's answer can be delivered on the worker's own thread, although replies belong to the main thread. A worker that outlasts the shutdown may also read application data that is already freed. And a command that lets go of its call without answering leaves the page waiting forever, for instance when a restart fails and the program carries on. Deliver replies only on the main thread, keep that data valid for open calls, and fail abandoned calls in the page with an error text.

I start with what main_thread_responder promises: it answers exactly once, on the main thread. The first half holds, because the exchange on the atomic flag lets one caller through and drops the later ones. The second half depends on g_main_context_invoke, and the comment beside that call already limits it to the time while the loop runs.

The limit matters because of how g_main_context_invoke decides. If the calling thread owns the context, it runs the function at once. If not, but the context is the caller's thread-default context and can be acquired, it acquires the context and also runs the function at once, on the calling thread. Otherwise it queues a source. A worker without a thread-default context of its own falls back to the global default context, so the only thing that sends its answer to the main thread is that g_main_loop_run holds the context.

In run, shutdown_runtime comes after g_main_loop_run has returned. At that moment nobody owns the default context. shutdown_runtime ends every running git and gives the running tasks time to finish, so this is just when a cancelled clone or pull is likely to answer. The worker then acquires the context and runs deliver_reply itself, touching the WebKitScriptMessageReply and the JSCContext on a thread that they do not belong to.

As an example, a worker answers with Reply{true, "[1,2]"} after the window has closed. Under the present lines answered goes from false to true, a PendingReply is allocated, g_main_context_invoke finds the context free, and deliver_reply runs on the worker. Under the new lines g_main_context_is_owner(nullptr) is false on that worker, so the reply goes into the main context's queue. The loop has ended, so the reply is never sent, and the page that asked for it is gone anyway.

The same shutdown shows a second gap. It drops the tasks still waiting in the queue, and with each task goes its copy of the responder. The lambda holds two shared pointers, and when the last copy dies, the PendingReply in state is destroyed without doing anything, because its pointers are plain. The two references are never given back, and the page never hears about the call.

When the program is about to exit, that second gap is harmless. However, the runtime can also be resumed after a shutdown, when a restart could not start the new program. The window is then still open, and a call that was dropped from the queue leaves a promise that neither resolves nor rejects. The same happens with any command that simply forgets to answer.

For such a dropped call, the present lines leave answered at false and both reference counts one too high. With the new lines, the destructor of the shared state sees that nobody has answered and queues Reply{false, "the command ended without an answer"}. The bridge script turns a failed reply into a rejection that carries its text, so the page gets an ordinary error that it can show.

The third weakness is lifetime. on_script_message sets call.app to the address of a member of Application, and run owns the Application through a unique_ptr that dies when run returns. The runtime gives running tasks time to finish but may not wait for them without limit, so a slow worker can probably still hold that pointer when the struct is destroyed. I therefore make handle a shared_ptr and let the shared state of the responder hold a copy. Invocation::app stays a raw pointer, so no command has to change, and it is valid for as long as any copy of the call's responder exists.

For the threading problem there is a shorter remedy: run could acquire the default context before shutdown_runtime, so that the workers' acquisitions fail and their answers are queued. I decide against it because the guarantee would then sit in run, far from the function that makes the promise, and releasing the context would open the same gap again for a worker that finishes late. Asking for ownership at the moment of answering holds at any time and needs no cooperation from run.

I also consider running the context a few more times after shutdown_runtime to send the queued replies. That would dispatch every other pending GTK and WebKit source too, after the window is destroyed, for the sake of a page that can no longer listen. Leaving the replies in the queue is simpler. They keep their references until the process ends, which costs nothing at that point, and I note this beside the shutdown call so that nobody takes it for an oversight.

The shared state becomes a small class, OpenCall, because the one-time rule now has two users: the answer and the destructor. Both go through take, which does the exchange and builds the PendingReply, so a call that has been answered is not answered again when its last responder copy goes. Copying OpenCall is deleted, since a copy would give the same references back twice.

The two paths differ on purpose in how they deliver. An answer given on the main thread while the loop runs is still delivered at once, as it is today. The failure from the destructor is always queued, because the last copy can disappear anywhere, possibly while the task queue holds its lock, and calling into WebKit from there would be careless. The queued source gets G_PRIORITY_DEFAULT, the priority that g_main_context_invoke uses, so answers from workers do not fall behind ordinary idle work.

The rest follows from the new type of handle. build_web_context dereferences it for the data and cache folders, run sets the identifier through it, and on_script_message passes it on when it makes the responder. I also drop the local respond variable there, since call.respond can take the responder directly. One visible difference remains: a command that ends without an answer on purpose now gives the page a rejection instead of silence. I think that is right, but I should check whether any command, such as one that ends the program, relies on the silence.

A test should pin down three things. A responder called from another thread while nobody owns the main context must not run the delivery on that thread. A responder whose copies are all destroyed unanswered must produce exactly one failed reply once the loop turns. And a responder that has answered must produce nothing more when it is destroyed. These functions sit in an anonymous namespace, so the natural place is an end-to-end run with a command that drops its call, and the thread check probably needs a build with a thread sanitizer.

@@ -36,7 +36,9 @@
   Builder builder;
   config::AppContext context;
   RunOptions options;
-  AppHandle handle;
+  // Shared with each open call from the page, because a worker may still be busy with one when the
+  // loop has ended and this struct is gone.
+  std::shared_ptr<AppHandle> handle = std::make_shared<AppHandle>();
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content_manager = nullptr;
   // Null before the window opens and again once it is destroyed; callbacks test it before asking
@@ -73,8 +75,9 @@
 // ---- invoke bridge ----------------------------------------------------------
 
 struct PendingReply {
-  // Both pointers stand for a reference taken in main_thread_responder and given back in
-  // deliver_reply; copying the struct takes no new one.
+  // Both pointers stand for a reference taken by the call's OpenCall and given back in
+  // deliver_reply; copying the struct takes no new one. The objects belong to the main thread, so
+  // no other thread may deliver.
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   Reply answer;
@@ -98,20 +101,65 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the page is told about a call that its command let go of without an answer.
+constexpr const char* kDroppedCallText = "the command ended without an answer";
+
+// Leaves the reply to the main loop; any thread may call this. Once the loop has ended the reply
+// stays in the queue unsent.
+void queue_reply(PendingReply* pending) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // answers do not wait behind idle work
+  g_source_set_callback(source, deliver_reply, pending, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// One call from the page, shared by all copies of its responder. It is settled once: by the first
+// answer or, when the last copy goes without one, by a failure, so the page is not left waiting.
+class OpenCall {
+ public:
+  OpenCall(WebKitScriptMessageReply* reply, JSCContext* js, std::shared_ptr<const AppHandle> handle)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        handle_(std::move(handle)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Always queued, even on the main thread: the last copy may go while its holder has a lock.
+  ~OpenCall() {
+    if (PendingReply* pending = take(Reply{false, kDroppedCallText})) queue_reply(pending);
+  }
+
+  void settle(Reply answer) {
+    PendingReply* pending = take(std::move(answer));
+    if (!pending) return;
+    // The main thread owns the context while the loop runs, and delivers at once. Not
+    // g_main_context_invoke: after the loop it would deliver on the worker that calls it.
+    if (g_main_context_is_owner(nullptr))
+      deliver_reply(pending);
+    else
+      queue_reply(pending);
+  }
+
+ private:
+  // The exchange lets the first caller through and gives each later one null, whichever threads
+  // they come from, so the references are released just once.
+  PendingReply* take(Reply answer) {
+    if (answered_.exchange(true)) return nullptr;
+    return new PendingReply{reply_, js_, std::move(answer)};
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::shared_ptr<const AppHandle> handle_;  // keeps Invocation::app valid for the command
+  std::atomic<bool> answered_{false};
+};
+
 // A responder that answers exactly once, on the main thread.
-Responder main_thread_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto state = std::make_shared<PendingReply>(PendingReply{webkit_script_message_reply_ref(reply),
-                                                           JSC_CONTEXT(g_object_ref(js)), {}});
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [state, answered](Reply answer) {
-    // The exchange lets the first caller through and drops each later one, whichever threads they
-    // come from, so the references are released just once.
-    if (answered->exchange(true)) return;
-    auto* pending = new PendingReply{state->reply, state->js, std::move(answer)};
-    // While the loop runs, a call from the main thread delivers at once; one from another thread
-    // is queued for the loop.
-    g_main_context_invoke(nullptr, deliver_reply, pending);
-  };
+Responder main_thread_responder(WebKitScriptMessageReply* reply, JSCContext* js,
+                                std::shared_ptr<const AppHandle> handle) {
+  auto call = std::make_shared<OpenCall>(reply, js, std::move(handle));
+  return [call](Reply answer) { call->settle(std::move(answer)); };
 }
 
 // Cuts the view's address down to the origin used for routing. Addresses under kAppOrigin give
@@ -134,11 +182,10 @@
                            gpointer data) {
   auto* app = static_cast<Application*>(data);
   JSCContext* js = jsc_value_get_context(message);
-  Responder respond = main_thread_responder(reply, js);
 
   Invocation call;
-  call.app = &app->handle;
-  call.respond = respond;
+  call.app = app->handle.get();
+  call.respond = main_thread_responder(reply, js, app->handle);
   WebKitWebView* view = app->window ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(app->window))) : nullptr;
   // The origin is read from the view, so the message has no say in it. Without a window it is
   // empty.
@@ -276,8 +323,8 @@
 // The plugin list has to be complete by then, as the page scripts are collected here. Fails when
 // the data or cache folder is unknown or the message handler cannot be registered.
 std::expected<void, std::string> build_web_context(Application* app) {
-  auto data_dir = app_data_dir(app->handle);
-  auto cache_dir = app_cache_dir(app->handle);
+  auto data_dir = app_data_dir(*app->handle);
+  auto cache_dir = app_cache_dir(*app->handle);
   if (!data_dir || !cache_dir) return std::unexpected(std::string("cannot determine the data folder: unknown path"));
   // A persistent data manager keeps the page's local storage across runs.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -362,7 +409,7 @@
   auto app = std::make_unique<Application>();
   // Copied before the context is moved away below; build_web_context derives the data and cache
   // folders from it.
-  app->handle.identifier = context.config.identifier;
+  app->handle->identifier = context.config.identifier;
   app->builder = std::move(builder);
   app->context = std::move(context);
   app->options = options;
@@ -381,7 +428,8 @@
   if (!options.automation) open_main_window(app.get(), create_web_view(app.get(), false));
   g_main_loop_run(app->loop);
   // The window is gone: no git may outlive the program, and the workers'
-  // clean-up (a cancelled clone's folder) happens before it exits.
+  // clean-up (a cancelled clone's folder) happens before it exits. Answers
+  // that still come in stay queued and unsent, as their page is gone too.
   shutdown_runtime();
   g_main_loop_unref(app->loop);
   return {};
